The menu-bar window tests leave the line under a connection error unchecked. Add coverage showing that the signed-in window counts down to the next retry, returns to its usual status once the connection recovers, and shows no countdown while the network is gone or the keyring is locked. A stale or misleading countdown would tell users to wait for a retry that isn't coming.

The session model gives the window four values that matter when a connection fails: the error text, the seconds until the next attempt, and two flags saying that the network is gone or the keyring is locked. `FakeSession` already has a setter for each, and each setter emits `changed()`. The tests in this class never use the seconds or the two flags, so a window that froze the countdown, or kept it on screen when no retry is scheduled, would still pass. The gap is in the tests, and I expect the window to behave correctly already.

I want two tests, because there are two separate promises. The first is that the countdown follows the session and goes away on recovery. The second is that the countdown is withheld while either flag is set, although the error stays. Both start from the same failed state, so a small helper next to the existing sign-in helper makes sense. It sets `TransientError`, the remaining seconds and then the error text, and takes the seconds as its parameter. I considered folding these checks into the font progress test, but that one is about counting fonts, and a failure there would point the reader at the wrong feature.

For the expected line I call `SessionModel::retryingText` and do not repeat the sentence in the test. Its wording belongs to the session model, which documents it as "Retrying in 4 seconds..." for an input of 4. What this class should pin down is that the window shows the line for the right number at the right time. The values 4 and 3 give different texts, so an outdated label can't satisfy the check for the new one. I avoid 1, whose wording may be singular and is not the concern here.

Take a failure with 4 seconds left. Today no check looks at the retry line in that state. With the new test, both "Unable to connect." and the text for 4 must be on screen. When the session moves to 3, the text for 3 must appear and the text for 4 must be gone. Recovery then sets the seconds to 0, clears the error and returns the state to `SignedIn`, after which the error must be gone and "Connected" must show again.

For the flags, I leave the remaining seconds at 4 on purpose. If the test reset them to 0, the text for 4 would disappear regardless of whether the window respects the flag, and the check would prove little. Clearing the network flag must bring the same countdown back before the keyring flag is tried, which shows that the line was withheld and not lost. The error text is checked under each flag as well, so hiding the whole error area would fail. The checks can run directly after each setter, since the signed-in view reads the session again on every change it announces.

@@ -55,6 +55,14 @@
         session->setUsername(QStringLiteral("ada@example.com"));
         session->setSignedIn(true);
         session->setConnectionState(ConnectionState::SignedIn);
+    }
+
+    // Puts the fake session into a failed connection, with this many seconds until the next retry.
+    void failConnection(qint64 seconds)
+    {
+        session->setConnectionState(ConnectionState::TransientError);
+        session->setReconnectSecondsRemaining(seconds);
+        session->setVisibleError(QStringLiteral("Unable to connect."));
     }
 
     // Clicks the control the user sees with this text, in the window or its account panel.
@@ -269,6 +277,42 @@
         QCOMPARE(signedIn()->panel()->geometry().center().x() + 1, 125);
     }
 
+    // The line under the error follows the seconds left, and goes with the error on recovery.
+    void retryCountdown()
+    {
+        signIn();
+        extra->openWindow();
+        failConnection(4);
+        QVERIFY(shown<QLabel>(window(), QStringLiteral("Unable to connect.")));
+        QVERIFY(shown<QLabel>(window(), SessionModel::retryingText(4)));
+        session->setReconnectSecondsRemaining(3);
+        QVERIFY(shown<QLabel>(window(), SessionModel::retryingText(3)));
+        QVERIFY(!shown<QLabel>(window(), SessionModel::retryingText(4)));
+
+        session->setReconnectSecondsRemaining(0);
+        session->setVisibleError(std::nullopt);
+        session->setConnectionState(ConnectionState::SignedIn);
+        QVERIFY(!shown<QLabel>(window(), QStringLiteral("Unable to connect.")));
+        QVERIFY(shown<QLabel>(window(), QStringLiteral("Connected")));
+    }
+
+    // Without a network or with a locked keyring no retry is coming: the error stands alone, even
+    // though the session still holds the seconds of the last countdown.
+    void noCountdownWithoutARetry()
+    {
+        signIn();
+        extra->openWindow();
+        failConnection(4);
+        session->setWaitingForNetwork(true);
+        QVERIFY(shown<QLabel>(window(), QStringLiteral("Unable to connect.")));
+        QVERIFY(!shown<QLabel>(window(), SessionModel::retryingText(4)));
+        session->setWaitingForNetwork(false);
+        QVERIFY(shown<QLabel>(window(), SessionModel::retryingText(4)));
+        session->setKeyringLocked(true);
+        QVERIFY(shown<QLabel>(window(), QStringLiteral("Unable to connect.")));
+        QVERIFY(!shown<QLabel>(window(), SessionModel::retryingText(4)));
+    }
+
     // While an update adds several fonts the status line and the tooltip
     // count them; otherwise they say what they always say.
     void progress_data()
